In the edit portal tests, `step` spells out a separate branch for each script word that clicks a button, and these branches differ only in the word and the button's object name. The pairing is hard to read among the other steps, and the click is repeated each time. Keep the word-to-button pairs together in one list and write the click once. Scripts must behave exactly as they do now, including the failure for unknown words.

`step` interprets one word of a test script. Six of its branches, for `next`, `prev`, `exit`, `cancel`, `cancel2` and `cont`, have the same body: `button(*dlg, ...)->click()` with a different object name. The only information in them is which word belongs to which button, and that is not always obvious: `prev` clicks `PREVIOUS`, `exit` clicks `exit0` and `cancel2` clicks `frame4cancel`. The `tab2` branch, which switches the tab bar and clicks no button, sits between `cancel2` and `cont`, so the button words are not even contiguous.

I move the pairs into a small static helper, `buttonof`, which returns the object name for a word, or null when the word clicks no button. `step` then needs a single branch that calls the helper and clicks the button it names. The lookup table follows the pattern that `shortnames` in the shared test header already uses, an array of `std::pair` walked with a structured binding, so it introduces no new idiom. I considered a `std::map`, but six entries do not justify another container and include. I also considered letting scripts use the object names directly, but then every script would have to carry names like `frame4cancel`, and the short words are what keep scripts readable. The total line count does not shrink; the gain is that a further button word costs one table row instead of another copy of the click.

The comparison must stay exact. With `cancel2`, the present chain fails the test against `cancel`, because `==` compares the whole string, and then clicks `frame4cancel`. In the table, `word == key` is also a whole-string comparison between `std::string` and `const char*`, so `cancel2` passes over the `cancel` row and yields `frame4cancel`. A prefix match, as `shortnames` uses, would be wrong here because `cancel` would capture `cancel2`. The order of the rows therefore does not matter, and neither does testing `tab2` before the button words, since no word appears in both places.

A misspelt word must still fail loudly. Today `nxt` matches no branch and reaches `ADD_FAILURE()` with the text "unknown step nxt". With the helper, `buttonof` returns null for `nxt`, the condition is false, and the same final `else` reports the same text. A word whose button does not exist in the dialog also behaves as before: `button` records a failed expectation and returns null, and the click is still made on that result. I leave that alone, because changing it would be a separate matter from the duplication. The returned pointer refers to a string literal, so it stays valid after the local array is gone.

No new test is needed, since this is test support code and the portal itself is not touched. The scripts that run through `step` are the check: each of the six words has to reach the same button as before, and a wrong row would probably show up as a different roster, box list or visibility at the end of a script. What deserves care in review is therefore the table itself, row by row against the present branches.

@@ -63,6 +63,26 @@
             step(script.substr(pos, bar - pos));
             pos = bar + 1;
         }
+    }
+
+    // The object name of the button that a script word clicks, or null for a word that clicks
+    // none.
+    static const char* buttonof(const std::string& word)
+    {
+        const std::pair<const char*, const char*> known[] = {
+            {"next", "nextt"},
+            {"prev", "PREVIOUS"},
+            {"exit", "exit0"},
+            {"cancel", "cancel"},
+            {"cancel2", "frame4cancel"},
+            {"cont", "cont"},
+        };
+        for (const auto& [key, name] : known) {
+            if (word == key) {
+                return name;
+            }
+        }
+        return nullptr;
     }
 
     void step(const std::string& t)
@@ -87,20 +107,10 @@
             boxes.answer(mb::Yes);
         } else if (t == "no") {
             boxes.answer(mb::No);
-        } else if (t == "next") {
-            button(*dlg, "nextt")->click();
-        } else if (t == "prev") {
-            button(*dlg, "PREVIOUS")->click();
-        } else if (t == "exit") {
-            button(*dlg, "exit0")->click();
-        } else if (t == "cancel") {
-            button(*dlg, "cancel")->click();
-        } else if (t == "cancel2") {
-            button(*dlg, "frame4cancel")->click();
         } else if (t == "tab2") {
             tabs()->setCurrentIndex(1);
-        } else if (t == "cont") {
-            button(*dlg, "cont")->click();
+        } else if (const char* name = buttonof(t)) {
+            button(*dlg, name)->click();
         } else {
             ADD_FAILURE() << "unknown step " << t;
         }
